When the system cannot say whether a file or folder in the shared container exists, for example because a parent folder denies search permission, the Today file code treats the item as missing. `claimRequests` can then answer an empty list and `finishClaim` success, `readArray` gives no warning, and an append or claim can write over entries that are still there. Such a failure should be reported: the request calls return the system's error and leave the files in place, while `readArray` stays empty but warns. Items that really are missing should behave as they do today.

The cause is in `itemExists`. It returns `::lstat(path.c_str(), &status) == 0`, so every failure of lstat becomes false, and its comment says so openly. ENOENT and EACCES look the same to a caller, although the first means that there is no item and the second means that nobody knows. Callers of `itemExists` read false as "missing" and go on as if nothing were there.

The mildest result is silence. Take a container folder without search permission and a profile folder `P1` inside it that holds waiting requests. `claimRequests` looks up `P1`, lstat fails with EACCES, `itemExists` gives false, and the call answers an empty array as a success. `finishClaim` does the same with `Status::success()`. The application cannot tell this from a profile that has no requests. `readArray` on `balance.xml` in that container also returns an empty array without a warning, although the header promises a warning when a file cannot be read.

The worse result is loss of entries, if a lookup fails after the lock has been taken, say with EIO. In `readRequestFile` a false answer gives an empty array, and an append based on that array would write a fresh file over the old entries. In `claimRequests` a false answer for `claimed` leads straight to the rename, which replaces an unfinished claim if one is there. These failures are rarer than a permission problem, because opening the lock file already needs access to the folder, but the cost is exactly what the claim scheme exists to prevent.

I therefore want a lookup with three answers: present, missing, or an error. `fnd::Result<bool>` expresses that with a type the file already uses, and the error can carry the errno in `NSPOSIXErrorDomain` with the path under `NSFilePath`, as `writeArrays` does. The risk with `Result<bool>` is that `!itemExists(x)` would still compile but would now test for an error instead of absence. For that reason I give the function a new name, `lookUpItem`, so that any use I overlook fails to compile. Each caller handles the error first and then dereferences the result for the actual answer.

I count ENOTDIR as missing together with ENOENT. If a component of the path is a plain file, nothing can exist below it, so the answer is certain and today's behaviour is right. Other lstat errors, such as EACCES, EIO or ELOOP, leave the question open and are passed on. A symbolic link whose target is gone still counts as an item, because I keep lstat.

An alternative is to leave `itemExists` alone and let the following operation fail by itself. That does not help here, because the false answer is precisely what skips the following operation in `readRequestFile` and `finishClaim`. Answering true on an unknown error is no better. The profile folder check would pass and a lock error would probably hide the real errno, and `readOrSetAside` might try to move away a file that is perfectly sound.

That last point needs care in `readOrSetAside`. If `readRequestFile` simply returned the lookup error, it would go into `setAside` like a corrupt property list. A failed lookup says nothing about the content, so I check it first and return the error without moving anything. After a real `setAside`, the check whether the file is gone must also be strict: an empty array is safe only when the lookup succeeds and says the file is missing. If that lookup fails, the original read error is returned, just as when the file is still present.

Two places become simpler. `readArray` has its own existence check before `readRequestFile`, which already gives an empty array for a missing file. Without the extra check, a missing file stays silent and a failed lookup reaches the existing warning. At the end of `claimRequests`, the check before `unlink` exists because `readOrSetAside` may have moved the file away. Calling `unlink` directly and accepting ENOENT covers that case, and `finishClaim` already does the same for the claimed file. It also closes a small hole: a failed lookup there skips the unlink and reports success, so the newer entries stay behind and are answered a second time by the next claim.

With these changes, the container without search permission gives a failed result from `claimRequests` and from `finishClaim`, with domain `NSPOSIXErrorDomain` and code EACCES. `readArray` on `balance.xml` still returns an empty array, so the extension that reads the balances gets the same value, but one warning is raised. Both request calls can already fail when the lock is unavailable, so callers gain no new kind of outcome.

A test should remove all permissions from a temporary container, check these three results, then restore the permissions and check that a claim answers the original entries. It has to be skipped for root, who passes permission checks. A second test should pin that a missing profile folder, and a path below a plain file, still give an empty claim and a successful finish, and that `readArray` on a missing file raises no warning.

@@ -51,16 +51,28 @@
                                    " cannot be locked")}});
 }
 
-// Uses lstat, so a symbolic link counts as an item even when its target is gone. Any failure of
-// lstat, not just a missing item, answers false.
-bool itemExists(const fs::path& path) {
+// Whether the path names an item, or an error when lstat cannot tell. Uses lstat, so a symbolic
+// link counts as an item even when its target is gone. ENOTDIR counts as missing like ENOENT,
+// since nothing can exist below a plain file.
+fnd::Result<bool> lookUpItem(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    return fnd::Error("NSPOSIXErrorDomain", error, {{"NSFilePath", fnd::Value(path.string())}});
 }
 
 // The array of a request file: none when it is missing, an error when it cannot be read.
 fnd::Result<fnd::Value::Array> readRequestFile(const fs::path& file) {
-    if (!itemExists(file)) {
+    const auto found = lookUpItem(file);
+    if (!found) {
+        return found.error();
+    }
+    if (!*found) {
         return fnd::Value::Array{};
     }
     auto value = fnd::PropertyList::readFile(file);
@@ -88,6 +100,10 @@
 }
 
 fnd::Result<fnd::Value::Array> readOrSetAside(const fs::path& file) {
+    // A failed lookup says nothing about the content, so such a file is not moved.
+    if (const auto found = lookUpItem(file); !found) {
+        return found.error();
+    }
     auto entries = readRequestFile(file);
     if (entries) {
         return entries;
@@ -96,7 +112,8 @@
     // Still present means the move failed. Answering an error then stops appendRequest from
     // writing a fresh array over the data that could not be read. Only when the file is really
     // gone may the caller go on with an empty array.
-    if (itemExists(file)) {
+    const auto left = lookUpItem(file);
+    if (!left || *left) {
         return entries.error();
     }
     return fnd::Value::Array{};
@@ -104,13 +121,10 @@
 
 }  // namespace today_files
 
-using today_files::itemExists;
+using today_files::lookUpItem;
 using today_files::readOrSetAside;
 
 fnd::Value::Array TodayFiles::readArray(const std::filesystem::path& file) {
-    if (!itemExists(file)) {
-        return {};
-    }
     // Unlike readOrSetAside, this leaves an unreadable file where it is, so each later read warns
     // again.
     auto entries = today_files::readRequestFile(file);
@@ -283,9 +297,13 @@
 
 fnd::Result<fnd::Value::Array> TodayFiles::claimRequests(
     const std::filesystem::path& profileFolder, const std::string& fileName) {
+    const auto folder = lookUpItem(profileFolder);
+    if (!folder) {
+        return folder.error();
+    }
     // No folder means nothing was ever requested. Answering early also avoids a lock error, since
     // the lock file could not be made there.
-    if (!itemExists(profileFolder)) {
+    if (!*folder) {
         return fnd::Value::Array{};
     }
     fnd::FileLock lock(profileFolder / TodayContract::kRequestsLockFile);
@@ -294,12 +312,21 @@
     }
     const auto file = profileFolder / fileName;
     const auto claimed = profileFolder / (fileName + TodayContract::kClaimedSuffix);
+    const auto requested = lookUpItem(file);
+    if (!requested) {
+        return requested.error();
+    }
     // With no new requests, the claimed file alone decides: entries of an unfinished claim are
     // answered again, and a missing file gives an empty array.
-    if (!itemExists(file)) {
+    if (!*requested) {
         return readOrSetAside(claimed);
     }
-    if (!itemExists(claimed)) {
+    // The rename would replace an unfinished claim, so it needs a certain answer that none is there.
+    const auto unfinished = lookUpItem(claimed);
+    if (!unfinished) {
+        return unfinished.error();
+    }
+    if (!*unfinished) {
         if (::rename(file.c_str(), claimed.c_str()) != 0) {
             return fnd::Error("NSPOSIXErrorDomain", errno);
         }
@@ -322,9 +349,9 @@
     if (auto written = writeArray(joined, claimed); !written) {
         return written.error();
     }
-    // The file may already be gone, because readOrSetAside moves an unreadable one away. Checking
-    // first keeps that case from ending in an ENOENT error after the join was written.
-    if (itemExists(file) && ::unlink(file.c_str()) != 0) {
+    // The file may already be gone, because readOrSetAside moves an unreadable one away. ENOENT
+    // is therefore no failure after the join was written.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         return fnd::Error("NSPOSIXErrorDomain", errno);
     }
     return joined;
@@ -332,7 +359,11 @@
 
 fnd::Status TodayFiles::finishClaim(const std::filesystem::path& profileFolder,
                                     const std::string& fileName) {
-    if (!itemExists(profileFolder)) {
+    const auto folder = lookUpItem(profileFolder);
+    if (!folder) {
+        return folder.error();
+    }
+    if (!*folder) {
         return fnd::Status::success();
     }
     // Under the lock too, so that a claim joining an unfinished one never loses its file.
